The command-line tests can point standard output at a path such as `/dev/full`, but a pipe that nobody reads is set up by hand in a single test, for one command line. Please also cover `--version` and a bare `--` writing into such a pipe, and check that a usage error keeps its status and message when standard output is full or closed. Scripts depend on those statuses.

`run_with_stdout` always opens `stdout_path` with `O_WRONLY` and puts the result on descriptor 1. That suits `/dev/full`, but a pipe without a reader has no path, so the helper cannot describe it. The test that ends with `EXPECT_EQ(WTERMSIG(st), SIGPIPE)` does its own waiting and status decoding, and each further command line would need all of that again. What the helper lacks is a way to ask for a closed pipe.

I let a null `stdout_path` mean exactly that, under the name `kClosedPipe`, so a call reads clearly. A second helper would repeat the fork, the standard error pipe and the wait, and a separate flag would allow senseless combinations with a path. The pipe can be created in the child: its reading end is closed there before the program starts, and the parent gets no extra descriptors to clean up. If `pipe` fails in the child, it leaves with 127, so the expectations fail instead of passing by accident.

The signal setting matters as well. An ignored `SIGPIPE` stays ignored across `execv`, so a test runner that ignores it would turn the signal into an ordinary write error. The closed-pipe branch therefore restores `SIG_DFL`. I keep this out of the path branch, so a call with `/dev/full` still does the same `open` and inherits the same signal setting as today. The helper's comment has to explain the null case and also how a signal shows in the returned status, because callers now need that number. It is 128 plus the signal, the same convention that `RunResult::status` uses.

As an example, passing a null path today makes `open` fail and return -1, `dup2(-1, 1)` then fails too, and the child keeps the standard output of the test runner, so `--version` would simply print there. With the new branch, descriptor 1 is the writing end of a pipe without a reader, the first write raises `SIGPIPE`, and the helper returns 141 on Linux, where `SIGPIPE` is 13. For `--compact dead-code x.cbl`, the expected result is status 2 with the usage text on standard error, both with `/dev/full` and with the closed pipe.

The tests should pin down both sides of this behaviour. `--version` and `--` have something to print, so a closed pipe must end them by the signal. A usage error should write nothing to standard output, so neither a full device nor a missing reader may change its outcome; a stray byte there would show up as a different status. I compare only the start of the usage text and the `trellan: error: ` marker, because the exact wording is not the point here. I also leave out `--version` on `/dev/full`: it probably reports the write error as other output does, but that still has to be checked.

@@ -19,14 +19,27 @@
 using ::testing::StartsWith;
 using trellan_test::run_trellan;
 
+// As the `stdout_path` of run_with_stdout: a pipe that nobody reads.
+constexpr const char* kClosedPipe = nullptr;
+
 // Runs trellan with standard output sent to `stdout_path` (such as
-// /dev/full); returns the exit status and standard error.
+// /dev/full, or kClosedPipe); returns the exit status (128 + signal when a
+// signal ended the run) and standard error.
 std::pair<int, std::string> run_with_stdout(const std::vector<std::string>& args, const char* stdout_path) {
     int err_pipe[2];
     if (pipe(err_pipe) != 0) return {-1, ""};
     pid_t pid = fork();
     if (pid == 0) {
-        int fd = open(stdout_path, O_WRONLY);
+        int fd = -1;
+        if (stdout_path == kClosedPipe) {
+            int out_pipe[2];
+            if (pipe(out_pipe) != 0) _exit(127);
+            close(out_pipe[0]);
+            fd = out_pipe[1];
+            signal(SIGPIPE, SIG_DFL);  // as a shell leaves it
+        } else {
+            fd = open(stdout_path, O_WRONLY);
+        }
         dup2(fd, 1);
         dup2(err_pipe[1], 2);
         close(err_pipe[0]);
@@ -130,4 +143,23 @@
     EXPECT_EQ(WTERMSIG(st), SIGPIPE);
 }
 
+TEST(CliEntry, ClosedPipeEndsVersionAndBareDashesBySigpipe) {
+    for (const char* word : {"--version", "--"}) {
+        auto [status, err] = run_with_stdout({word}, kClosedPipe);
+        EXPECT_EQ(status, 128 + SIGPIPE) << word << "\n" << err;
+    }
+}
+
+// A usage error writes nothing to standard output, so it does not matter
+// that nothing can be written there.
+TEST(CliEntry, UsageErrorIsTheSameWithoutAUsableStandardOutput) {
+    for (const char* stdout_path : {"/dev/full", kClosedPipe}) {
+        SCOPED_TRACE(stdout_path == kClosedPipe ? "closed pipe" : stdout_path);
+        auto [status, err] = run_with_stdout({"--compact", "dead-code", "x.cbl"}, stdout_path);
+        EXPECT_EQ(status, 2);
+        EXPECT_THAT(err, StartsWith("usage: trellan"));
+        EXPECT_THAT(err, HasSubstr("trellan: error: "));
+    }
+}
+
 }  // namespace
